The variant lifetime tests count references only through an object held as VT_UNKNOWN. VT_DISPATCH is a separate type code with its own pointer member, and nothing here checks who owns such an object after a clear or a copy. A service that forgot the type would leak or over-release automation objects without failing these tests. Please cover VT_DISPATCH for VariantClear, VariantCopy and VariantCopyInd, including references to such objects, an array of variants holding one, and a copy that replaces one object type with the other. Leaked dispatch objects should also fail the test that leaks them.

The tests here work by arithmetic on a reference count. An object starts at 1 from Create, each holder adds one, and after the clears the count must be 1 again before the final Release. That arithmetic is only done for CountingUnknown today, which the introductory comment says outright, and ArrayHolding accepts only a CountingUnknown pointer. So the only interface type whose ownership gets checked is VT_UNKNOWN.

VT_DISPATCH deserves its own checks because it is a different value in the type field: VT_UNKNOWN is 13 and VT_DISPATCH is 9. The services have to decide by that number whether a payload is a pointer to release or add a reference to. An implementation can easily list 13 in one of those decisions and miss 9, and the result would be a leak on clear, or a copy that shares a pointer without owning it. The second is worse, since the later clear takes away a reference that belongs to somebody else.

The cheapest idea is to put a CountingUnknown into a variant marked VT_DISPATCH with a cast. I reject that. CountingUnknown derives from IUnknown alone, so the cast would produce an IDispatch pointer to something that is not one. It would probably work as long as only AddRef and Release are called, but a test that relies on a false pointer type is a poor witness for ownership rules.

Changing CountingUnknown itself to derive from IDispatch would avoid the cast, but it lives in a shared support header and other tests probably use it as a plain IUnknown. I prefer a small CountingDispatch class local to these tests. It repeats the same counting scheme: one reference from Create, refs to read the count, and live for the number of objects alive. The duplication is modest and keeps the shared helper as it is.

The class must implement the whole IDispatch interface to be instantiable. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL, because clearing or copying a variant has no reason to call them. QueryInterface answers for both IID_IUnknown and IID_IDispatch, so the object is honest about what it is. The signatures must match the declarations on Windows and in the native header alike, and override makes the compiler check that. The destructor is private and virtual, as in CountingUnknown, so that only Release can end the object.

For the helpers, I want the new tests to read like the existing ones. An overload of Holding for CountingDispatch sets VT_DISPATCH and stores the pointer through V_DISPATCH, then takes a reference. ArrayHolding does not care about the object type once Holding has built the element, so making it a template over the object class is enough. Its existing calls deduce CountingUnknown and keep their meaning. A type code parameter on Holding would allow a mismatch between the code and the pointer, whereas the overload ties the two together.

The fixture also has to know about the new class. At present SetUp records CountingUnknown::live() and TearDown compares against it, so a lost CountingDispatch would go unnoticed there. I record a second starting value and compare it separately. I could increment the counter of CountingUnknown from the new class instead, but then a failure would not say which kind of object had leaked. Two messages make that plain.

The clear case, with values: a dispatch object starts at 1, Holding raises it to 2, and VariantClear has to bring it back to 1 and leave VT_EMPTY. If the service treated 9 as a plain number, it would still return S_OK and still set VT_EMPTY, but refs would read 2 and the check would fail. With today's checks that faulty service passes, because no variant of that type is ever built.

The same test should cover two neighbours of the plain case. An array of variants whose element holds the object puts the count at 2, and clearing the array must return it to 1, which shows that releasing an element honours the element's own type. A VT_DISPATCH reference made with Ref holds only the address of a pointer variable, so clearing it must leave the count at 1. Together these distinguish releasing what is owned from releasing everything that mentions the type.

For VariantCopy, the source and the test account for 2 references and a successful copy makes it 3, with the same pointer in the destination. A copy of a by-reference variant must instead keep VT_DISPATCH | VT_BYREF and the same address, and the count must not move. The native header has no V_DISPATCHREF macro, so I compare V_BYREF with the address of the variable. That macro exists on both platforms and needs nothing new in a header.

A copy that changes the object type is worth a test of its own. With one CountingUnknown held by two variants and the test, its count is 3, and a CountingDispatch held by one variant and the test stands at 2. Copying the dispatch variant over one of the unknown holders must give 2 and 3. Copying the other unknown variant back must give 3 and 2 again. This catches a destination whose old object is not released, or a new object stored without a reference.

VariantCopyInd needs three steps. Following a VT_DISPATCH reference into an empty variant takes the count from 1 to 2. Calling it with the same variant as source and destination turns that reference into an owning value, so the count becomes 3. Finally, a VT_VARIANT reference to that variant is copied over a destination that already holds the object. One reference is given back and one is taken, so the count stays at 3. A count of 4 there would mean the old value was never released, and 2 would mean the new one was not counted.

I do not add a Wine exception. The places where these tests already make one concern what remains in a variant after a failure, and the new cases all expect success. Ordinary reference counting for VT_DISPATCH is published behaviour, so I expect Windows, Wine and the native services to agree. I infer that rather than know it for each implementation, and running the suite on each platform still has to confirm it.

The introductory comment has to change along with the code, because it says the counting is done on one CountingUnknown. It should mention CountingDispatch for VT_DISPATCH and keep its explanation of the arithmetic, which applies to both classes. The existing checks on CountingUnknown stay exactly as strict as they are; the new cases stand beside them and use the same style of counts, clears and a final Release.

@@ -8,9 +8,55 @@
 using namespace conformance;
 using testing_support::CountingUnknown;
 
+// The VT_DISPATCH counterpart of CountingUnknown, which is no IDispatch and so does not belong in a
+// variant of that type. It counts references and live objects in the same way. Clearing and copying
+// need only AddRef and Release, so the dispatch methods are not implemented.
+class CountingDispatch : public IDispatch {
+public:
+    static int& live() {
+        static int count = 0;
+        return count;
+    }
+
+    // Starts with one reference, owned by the caller.
+    static CountingDispatch* Create() { return new CountingDispatch(); }
+
+    ULONG refs() const { return refs_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    CountingDispatch() { ++live(); }
+    virtual ~CountingDispatch() { --live(); }
+    ULONG refs_ = 1;
+};
+
 // Checks who owns what after VariantInit, VariantClear, VariantCopy and VariantCopyInd, mostly by
-// counting references to one CountingUnknown. Holding returns a variant with a reference of its
-// own, and ArrayHolding uses it to build an array whose element owns one. An object starts at 1
+// counting references to one CountingUnknown, or to one CountingDispatch for VT_DISPATCH. Holding
+// returns a variant with a reference of its own, and ArrayHolding uses it to build an array whose
+// element owns one. An object starts at 1
 // from Create, so each test can add up its holders, clear them and expect 1 again before the final
 // Release. Where a call must fail, the tests also look at what was left in the variant or in the
 // count.
@@ -23,8 +69,18 @@
     return v;
 }
 
-// A one-dimensional VARIANT array whose single element holds `obj`.
-SAFEARRAY* ArrayHolding(CountingUnknown* obj) {
+VARIANT Holding(CountingDispatch* obj) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = obj;
+    obj->AddRef();
+    return v;
+}
+
+// A one-dimensional VARIANT array whose single element holds `obj`, with the type Holding gives it.
+template <class Object>
+SAFEARRAY* ArrayHolding(Object* obj) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     LONG i = 0;
     // `v` adds one reference and the array's copy another; clearing `v` gives its own back, so the
@@ -39,9 +95,16 @@
 // or kept that the test itself did not count.
 class VariantTest : public testing::Test {
 protected:
-    void SetUp() override { live_ = CountingUnknown::live(); }
-    void TearDown() override { EXPECT_EQ(CountingUnknown::live(), live_) << "every object released"; }
+    void SetUp() override {
+        live_ = CountingUnknown::live();
+        liveDispatch_ = CountingDispatch::live();
+    }
+    void TearDown() override {
+        EXPECT_EQ(CountingUnknown::live(), live_) << "every object released";
+        EXPECT_EQ(CountingDispatch::live(), liveDispatch_) << "every dispatch object released";
+    }
     int live_ = 0;
+    int liveDispatch_ = 0;
 };
 
 TEST_F(VariantTest, InitMakesEmpty) {
@@ -73,6 +136,31 @@
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(V_VT(&a), VT_EMPTY);
     EXPECT_EQ(obj->refs(), 1u) << "the array's elements are released with it";
+    obj->Release();
+}
+
+TEST_F(VariantTest, ClearReleasesOnlyOwnedDispatchObjects) {
+    CountingDispatch* obj = CountingDispatch::Create();
+    VARIANT d = Holding(obj);
+    EXPECT_EQ(obj->refs(), 2u);
+    EXPECT_EQ(VariantClear(&d), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_EMPTY);
+    EXPECT_EQ(obj->refs(), 1u);
+
+    VARIANT a;
+    VariantInit(&a);
+    V_VT(&a) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&a) = ArrayHolding(obj);
+    EXPECT_EQ(obj->refs(), 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(obj->refs(), 1u) << "the element is released by its own type";
+
+    // A reference owns nothing, so this clear must not touch the count.
+    IDispatch* target = obj;
+    VARIANT r = Ref(VT_DISPATCH, &target);
+    EXPECT_EQ(VariantClear(&r), S_OK);
+    EXPECT_EQ(V_VT(&r), VT_EMPTY);
+    EXPECT_EQ(obj->refs(), 1u);
     obj->Release();
 }
 
@@ -177,6 +265,29 @@
     obj->Release();
 }
 
+TEST_F(VariantTest, CopyAddsAReferenceToOwnedDispatchObjects) {
+    CountingDispatch* obj = CountingDispatch::Create();
+    VARIANT s = Holding(obj);
+    VARIANT d;
+    VariantInit(&d);
+    ASSERT_EQ(VariantCopy(&d, &s), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&d), obj);
+    EXPECT_EQ(obj->refs(), 3u);
+    VariantClear(&s);
+    VariantClear(&d);
+    EXPECT_EQ(obj->refs(), 1u);
+
+    // Copied as a reference, only the address of `target` is duplicated.
+    IDispatch* target = obj;
+    VARIANT r = Ref(VT_DISPATCH, &target);
+    ASSERT_EQ(VariantCopy(&d, &r), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_DISPATCH | VT_BYREF);
+    EXPECT_EQ(V_BYREF(&d), static_cast<void*>(&target));
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
 TEST_F(VariantTest, CopyOfAReferenceCopiesThePointerOnly) {
     CountingUnknown* obj = CountingUnknown::Create();
     IUnknown* target = obj;
@@ -203,6 +314,29 @@
     // back.
     EXPECT_EQ(obj->refs(), 1u);
     obj->Release();
+}
+
+TEST_F(VariantTest, CopyReplacesOneObjectTypeWithTheOther) {
+    CountingUnknown* unk = CountingUnknown::Create();
+    CountingDispatch* disp = CountingDispatch::Create();
+    VARIANT u = Holding(unk);
+    VARIANT p = Holding(disp);
+    VARIANT d = Holding(unk);
+    // `d` gives back its reference to `unk` (3 to 2) and takes one to `disp` (2 to 3).
+    ASSERT_EQ(VariantCopy(&d, &p), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_DISPATCH);
+    EXPECT_EQ(unk->refs(), 2u);
+    EXPECT_EQ(disp->refs(), 3u);
+    // And the other way round.
+    ASSERT_EQ(VariantCopy(&d, &u), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_UNKNOWN);
+    EXPECT_EQ(unk->refs(), 3u);
+    EXPECT_EQ(disp->refs(), 2u);
+    VariantClear(&u);
+    VariantClear(&p);
+    VariantClear(&d);
+    unk->Release();
+    disp->Release();
 }
 
 TEST_F(VariantTest, CopyOntoItselfChangesNothing) {
@@ -319,6 +453,33 @@
     obj->Release();
 }
 
+TEST_F(VariantTest, CopyIndFollowsReferencesToDispatchObjects) {
+    CountingDispatch* obj = CountingDispatch::Create();
+    IDispatch* target = obj;
+    VARIANT d;
+    VariantInit(&d);
+    VARIANT r = Ref(VT_DISPATCH, &target);
+    ASSERT_EQ(VariantCopyInd(&d, &r), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&d), obj);
+    EXPECT_EQ(obj->refs(), 2u);
+
+    // Copied onto itself, the reference becomes a value that owns a count of its own.
+    ASSERT_EQ(VariantCopyInd(&r, &r), S_OK);
+    EXPECT_EQ(V_VT(&r), VT_DISPATCH);
+    EXPECT_EQ(obj->refs(), 3u);
+
+    // `d` gives back the reference it held and takes a new one, so the count stays.
+    VARIANT outer = Ref(VT_VARIANT, &r);
+    ASSERT_EQ(VariantCopyInd(&d, &outer), S_OK);
+    EXPECT_EQ(V_VT(&d), VT_DISPATCH);
+    EXPECT_EQ(obj->refs(), 3u);
+    VariantClear(&d);
+    VariantClear(&r);
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
 TEST_F(VariantTest, CopyIndMaySourceAndDestinationBeOne) {
     BSTR text = Text16(u"shared");
     VARIANT v = Ref(VT_BSTR, &text);
